The help window writes the message file's name on its bottom frame line at full length, so a long path runs into the paging signs and, when longer still, past the window's right edge and onto the rows below. Keep the name clear of the signs, and keep the end of a long path readable, since that part identifies the reply.

ShowHelp puts a blank on each side of messageFile and writes the result at column 8 of the bottom frame line, without looking at its length. The window ends at column 74, "[PgDn]" stands at column 67, and "[PgUp]" or the frame characters that wipe it out go to column 61. RunOptions allows a messageFile of up to 255 characters, and Dialogs::WriteAt continues in the next row once a text passes column 80. Nothing therefore keeps a long name inside the frame.

A 60-character path shows the smaller fault. With its blanks it takes 62 cells, columns 8 to 69. "[PgDn]" is written over its tail at once, and after the first input that does not close the window, columns 61 to 66 are overwritten too, so the name loses its last eight characters. A 255-character path takes 257 cells: 73 on row 22, all of rows 23 and 24, and 24 cells of row 25. The room that is always free is columns 8 to 60, which is 53 cells, or 51 for the name itself.

Cutting the tail with CutInside would be the shortest fix, but it would drop the file name and keep the directories, which say less. I drop the beginning instead and put "..." in its place. The 60-character path then shows "..." and its last 48 characters, ending with the blank at column 60, and the 255-character path takes the same cells. A path may probably contain stand-in pairs, two bytes for one character, so the cut must not fall inside one. InsideCutWidth stops before a pair that would be split, and in that case I skip the whole pair, which leaves the text one cell shorter. Naming columns 8 and 61 ties the available room to the places where the name and the sign are drawn.

A name of 51 characters or fewer, such as REPLY.MSG, is drawn exactly as it is today. A caller notices a difference only from 52 characters on. A test should pin down both sides of that limit: 51 characters appear whole, 52 appear as "..." plus the last 48. It should also check that a 255-character name leaves row 23 untouched and that both paging signs are intact on page 2.

@@ -15,6 +15,20 @@
 constexpr WindowRect kHelpWindow{5, 4, 74, 22};
 // As wide as "[PgUp]" and "[PgDn]", so writing it wipes out a sign.
 const std::string kFrameLine(6, '\xC4');
+// On the bottom frame line the file name has the cells from its own column up to the "[PgUp]" sign.
+constexpr int kNameColumn = 8;
+constexpr int kPageUpColumn = 61;
+
+// The message file's name between two blanks, cut to the room it has. A long path loses its
+// beginning, since its end tells which file it is.
+std::string FrameName(std::string_view messageFile) {
+  const std::size_t room = kPageUpColumn - kNameColumn - 2;
+  if (messageFile.size() <= room) return ' ' + std::string(messageFile) + ' ';
+  const std::size_t excess = messageFile.size() + 3 - room;  // 3 for the dots
+  std::size_t cut = InsideCutWidth(messageFile, excess);
+  if (cut < excess) cut += 2;  // a stand-in pair goes whole
+  return " ..." + std::string(messageFile.substr(cut)) + ' ';
+}
 
 enum class HelpInput { kNone, kPageUp, kPageDown, kEscape };
 
@@ -75,9 +89,7 @@
   dialogs.HideCursor();
   Crt& crt = dialogs.devices().crt;
   crt.TextColor(kWhite);
-  std::string name(1, ' ');
-  name.append(messageFile).push_back(' ');
-  dialogs.WriteAt(8, kHelpWindow.bottom, name, kWhite, kBlue);
+  dialogs.WriteAt(kNameColumn, kHelpWindow.bottom, FrameName(messageFile), kWhite, kBlue);
   DrawHelpPage(dialogs, 1);
   int page = 1, shown = 1;
   dialogs.WriteAt(67, kHelpWindow.bottom, "[PgDn]", kWhite, kBlue);
@@ -96,7 +108,7 @@
       shown = page;
     }
     dialogs.WriteAt(67, kHelpWindow.bottom, page < kHelpPageCount ? "[PgDn]" : kFrameLine, kWhite, kBlue);
-    dialogs.WriteAt(61, kHelpWindow.bottom, page > 1 ? "[PgUp]" : kFrameLine, kWhite, kBlue);
+    dialogs.WriteAt(kPageUpColumn, kHelpWindow.bottom, page > 1 ? "[PgUp]" : kFrameLine, kWhite, kBlue);
   }
   dialogs.CloseWindow();
   dialogs.HideCursor();
